The drop test cannot tell which file it opened. It saves two documents of the same size and afterwards only counts documents and windows, so a drop that opened the first file a second time would still pass. Please make it check that each window shows its own file, and that closing the dropped one leaves the other open. Please also cover two document windows open together: a zoom command and Edit > Undo should act on the active window and leave the other as it was. Mixing windows up would damage the wrong picture.

The drop test saves first.kpt and second.kpt in one loop, and both get the same call, MakeNewDocument with 30 by 20. It starts the program with the first path, drops the second path on the canvas, and then expects a document count of 2 and a sub-window count of 2. Those two numbers are all it asks about the result.

The existing comment explains what the count is for: a drop that replaced the first document would leave 1. That is a good check, but it covers one mistake only. A drop handler that took the wrong path and opened first.kpt again would also give 2 and 2. Because the two files are identical in size, even a look at the document's width would not expose it.

So the first need is files that differ. I keep the first at 30 by 20 and make the second 40 by 20. With the faulty drop as input, the present lines compare 2 with 2 twice and pass. With the new lines the second window would carry the title first.kpt and the width 30, where second.kpt and 40 are expected, so both comparisons fail and say what was opened.

I check the title as well as the width because they cover different errors. The title shows which path the window believes it has, and the width shows which content was read. I check them for the first window too, since a drop that loaded the new content into the old window and added an empty one would also keep the counts right.

The loop has to go once the sizes differ, because a list of names no longer carries enough. I considered a list of name and width pairs, but a small function that saves a blank document of a given size reads better, and the zoom test needs the same step. It returns a bool instead of asserting inside, because a fatal assertion in a called function only leaves that function, and the test would run on without its file.

That function also requires write to report more than 0 bytes. The present loop asserts that the file opens but ignores what write returns, so a file that stayed empty would only show up later as a window that failed to open. The QFile object still goes out of scope before the program starts, so the data is flushed and closed by then, as it is at the end of each loop pass today.

The window lookup moves into a second small function that takes an index. The present line uses value(0) followed by a dynamic_cast, and its comment says why: a missing window becomes nullptr and ends at the assertion rather than in a crash. With two windows that matters more, since index 1 is exactly the one that may be missing. subWindowList returns creation order by default, so index 0 is the command-line file and index 1 is the dropped one.

Closing is the next thing to pin down. At present closeAllSubWindows removes both windows at once and nothing is checked afterwards. I close the dropped window by itself, let the events run, expect a count of 1 and read the width 30 from the first window again. Then I close the first and expect 0. This replaces closeAllSubWindows, so neither window is asked to close twice.

For the active window I want commands to travel through app.GetRouter() rather than be called on a frame's own targets. Calling a target directly would name the window in the test itself and so prove nothing about the choice between two. Each CPhotoView holds its own zoom and its own undo manager, so a command that reaches the wrong window leaves a visible trace in the wrong view.

The zoom test opens two pictures of 320 by 200 and activates the first with setActiveSubWindow. I assert that the main frame agrees about the active window, so a failure there is not mistaken for a zoom failure. The zoom ladder holds 0.5, 1.0 and 2.0 next to each other. If both views start at 1.0, which is probably so for pictures this small, zooming in gives 2.0 in the first and leaves 1.0 in the second.

The second half switches to the other window and zooms out, which by the same ladder gives 0.5 there while the first stays at 2.0. I use the opposite direction on purpose, because two zoom-ins would end at 2.0 in both windows and could not be told apart. The starting value is read from the second view and compared with a less-than check, so the test does not also fix the second view's starting zoom, which is a separate matter.

The undo test creates two images through File > New instead of opening files. Both come from the accepted dialog, and I expect a white layer at index 0, whose blue byte is 255. I fill the first window's layer with RGB(255, 0, 0), which makes the blue byte 0, and record one step with code 85. WaitForSave follows, because the snapshot is stored by a worker and the undo state should not be read before it is done.

With the second window active, Edit > Undo has to be disabled: CanUndo needs more than one record, and that window holds only its first state. With the first window active, the same update has to enable it. Executing it should bring the blue byte from 0 back to 255, while the second window's history gains nothing to redo. A program that used a fixed window's history would fail at one of the two updates.

I leave two things unchecked. I do not compare back-buffer pixels in a two-window test, because the rear window may be partly covered and its repaint could then skip the pixel I ask for. I also do not assert that a newly opened window becomes active, since each test activates the window it needs. The remaining assumption is that GetActiveDocumentWindow follows the MDI area's activation directly. That is probably so, and the assertion after each switch states it openly.

@@ -35,29 +35,38 @@
 
 namespace {
 
+// Saves a blank document of that size under path; false when nothing was written. The file object
+// ends with the call, which flushes and closes it, so the file is complete before it is opened.
+bool SaveBlankDocument(const QString& path, int width, int height)
+{
+    CPhotoDoc doc;
+    doctest::MakeNewDocument(doc, width, height);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(doctest::SaveToBytes(doc)) > 0;
+}
+
+// The document window at that place in the order of opening, from 0. On a shorter list value()
+// gives nullptr, and the cast passes that on, so a window that failed to open ends at the caller's
+// assertion instead of in a crash.
+CChildFrame* FrameAt(const CMerPhotoApp& app, int index)
+{
+    return dynamic_cast<CChildFrame*>(app.GetMainFrame()->GetMDIClient()->subWindowList().value(index));
+}
+
 TEST(PhotoWindows, AFileDroppedOnACanvasOpensInAWindowOfItsOwn)
 {
     ProfileSandbox sandbox;
     MessageBoxHook boxes;
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char* name : {"first.kpt", "second.kpt"}) {
-        CPhotoDoc doc;
-        doctest::MakeNewDocument(doc, 30, 20);
-        // The file object ends with each pass of the loop, which flushes and closes it, so both
-        // files are complete on disk before the program starts.
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(doctest::SaveToBytes(doc));
-        paths.append(file.fileName());
-    }
+    // The widths differ, so that each window can be matched to the file it shows.
+    const QStringList paths{dir.filePath("first.kpt"), dir.filePath("second.kpt")};
+    ASSERT_TRUE(SaveBlankDocument(paths[0], 30, 20));
+    ASSERT_TRUE(SaveBlankDocument(paths[1], 40, 20));
     CMerPhotoApp app;
     app.SetDocumentFactory([] { return std::make_unique<PhotoShellDocument>(); });
     photowindows::Install(app);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("--open"), paths[0]}));
-    // On an empty list value(0) gives nullptr, and the cast passes that on, so a window that
-    // failed to open ends at the assertion below instead of in a crash.
-    auto* frame = dynamic_cast<CChildFrame*>(app.GetMainFrame()->GetMDIClient()->subWindowList().value(0));
+    CChildFrame* frame = FrameAt(app, 0);
     ASSERT_TRUE(frame && frame->GetView());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(paths[1])});
@@ -73,7 +82,57 @@
     // first document would leave 1 here.
     EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 2);
     EXPECT_EQ(app.GetMainFrame()->GetMDIClient()->subWindowList().size(), 2);
-    app.GetMainFrame()->GetMDIClient()->closeAllSubWindows();
+    // The counts would also fit a second window on the first file.
+    CChildFrame* dropped = FrameAt(app, 1);
+    ASSERT_TRUE(dropped && dropped->GetView());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("first.kpt"));
+    EXPECT_EQ(frame->GetView()->GetDocument()->GetWidth(), 30);
+    EXPECT_EQ(dropped->windowTitle(), QStringLiteral("second.kpt"));
+    EXPECT_EQ(dropped->GetView()->GetDocument()->GetWidth(), 40);
+
+    // Closing the dropped window leaves the first one and its document alone.
+    dropped->close();
+    QApplication::processEvents();
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 1);
+    EXPECT_EQ(frame->GetView()->GetDocument()->GetWidth(), 30);
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), 0);
+    app.ExitInstance();
+}
+
+TEST(PhotoWindows, AZoomCommandChangesTheActiveWindowOnly)
+{
+    ProfileSandbox sandbox;
+    MessageBoxHook boxes;
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("first.kpt"), dir.filePath("second.kpt")};
+    ASSERT_TRUE(SaveBlankDocument(paths[0], 320, 200));
+    ASSERT_TRUE(SaveBlankDocument(paths[1], 320, 200));
+    CMerPhotoApp app;
+    app.SetDocumentFactory([] { return std::make_unique<PhotoShellDocument>(); });
+    photowindows::Install(app);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("--open"), paths[0]}));
+    ASSERT_TRUE(app.OpenDocumentFile(paths[1]) != nullptr);
+    CChildFrame* first = FrameAt(app, 0);
+    CChildFrame* second = FrameAt(app, 1);
+    ASSERT_TRUE(first && first->GetView() && second && second->GetView());
+    CMDIClientWnd* client = app.GetMainFrame()->GetMDIClient();
+    const double start = second->GetView()->GetZoom();
+
+    client->setActiveSubWindow(first);
+    ASSERT_EQ(app.GetMainFrame()->GetActiveDocumentWindow(), first);
+    EXPECT_TRUE(app.GetRouter().Execute(ID_VIEW_ZOOM_IN));
+    EXPECT_EQ(first->GetView()->GetZoom(), 2.0);
+    EXPECT_EQ(second->GetView()->GetZoom(), start);
+
+    // The other direction, so that the two windows cannot end at the same zoom.
+    client->setActiveSubWindow(second);
+    ASSERT_EQ(app.GetMainFrame()->GetActiveDocumentWindow(), second);
+    EXPECT_TRUE(app.GetRouter().Execute(ID_VIEW_ZOOM_OUT));
+    EXPECT_LT(second->GetView()->GetZoom(), start);
+    EXPECT_EQ(first->GetView()->GetZoom(), 2.0);
+    client->closeAllSubWindows();
     app.ExitInstance();
 }
 
@@ -227,4 +286,44 @@
     app.ExitInstance();
 }
 
+TEST(PhotoWindows, UndoStepsTheHistoryOfTheActiveWindowOnly)
+{
+    ProfileSandbox sandbox;
+    MessageBoxHook boxes;
+    CMerPhotoApp app;
+    app.SetDocumentFactory([] { return std::make_unique<PhotoShellDocument>(); });
+    app.SetNewImageDialog([&app](NewImageSettings& s) { return CNewImageDlg::Ask(s, app.GetMainFrame()); });
+    photowindows::Install(app);
+    ASSERT_TRUE(app.InitInstance());
+    ModalDialogHook user([](QDialog* shown) { return dynamic_cast<CNewImageDlg*>(shown) ? IDOK : IDCANCEL; });
+    EXPECT_TRUE(app.GetRouter().Execute(ID_FILE_NEW));
+    EXPECT_TRUE(app.GetRouter().Execute(ID_FILE_NEW));
+    CChildFrame* first = FrameAt(app, 0);
+    CChildFrame* second = FrameAt(app, 1);
+    ASSERT_TRUE(first && first->GetView() && second && second->GetView());
+    CMDIClientWnd* client = app.GetMainFrame()->GetMDIClient();
+
+    // Only the first window gets a step.
+    CPhotoDoc* doc = first->GetView()->GetDocument();
+    CLayer* layer = DocumentEdit(*doc).Layer(doc->GetUserLayerAt(0));
+    KitFillBitmap(layer->Image(), RGB(255, 0, 0));
+    ASSERT_TRUE(first->GetView()->GetUndoManager()->RecordAction(85));
+    first->GetView()->GetUndoManager()->WaitForSave();
+
+    CCmdUI undo(ID_EDIT_UNDO);
+    client->setActiveSubWindow(second);
+    ASSERT_EQ(app.GetMainFrame()->GetActiveDocumentWindow(), second);
+    app.GetRouter().Update(&undo);
+    EXPECT_FALSE(undo.IsEnabled());
+    client->setActiveSubWindow(first);
+    ASSERT_EQ(app.GetMainFrame()->GetActiveDocumentWindow(), first);
+    app.GetRouter().Update(&undo);
+    EXPECT_TRUE(undo.IsEnabled());
+    EXPECT_TRUE(app.GetRouter().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(layer->GetImage()->Row(10)[0], 255) << "white again (blue byte)";
+    EXPECT_FALSE(second->GetView()->GetUndoManager()->CanRedo());
+    client->closeAllSubWindows();
+    app.ExitInstance();
+}
+
 } // namespace
